When saving the draft is refused because the whole draft must be written and some picks cannot be, the message names only those picks. It should also say which changed picks make the whole write necessary, so the user can decide whether to take those changes back.

SaveDraft asks with std::any_of whether some changed pick takes something away from its stored row, and keeps only the boolean answer. When it is true, every wanted pick that is not empty goes to RequireWritable, so a refusal can be about picks the user has not touched. Suppose a user empties stored pick 7 while picks 4 and 9 were made without a player or team. The failure says that the draft has to be written whole and that 4 and 9 cannot be, and the hint suggests 'draft clear 4 9'. Pick 7, the reason for the whole write, is not mentioned, and after several changes in one session the user has to guess which one it was.

I will keep the numbers instead of the boolean. std::copy_if with the same TakesAway test collects them in forcing, and rewrites becomes true exactly when forcing is not empty, so the choice between the two ways of saving does not change. The collection has to happen before changed is replaced by all non-empty picks, because TakesAway is also true for a stored pick that holds the same as the wanted one. Computed over the replaced list, it would name untouched picks as causes.

The explanation goes at the end of the hint. The failure text and the existing advice keep their wording, and the new sentence helps with the same decision: clear or fill the unwritable picks, or undo the change that forces the rewrite. In the example the hint still starts with "Empty them at once with 'draft clear 4 9'" and now ends by saying that the draft has to be written whole because of what has changed in pick 7, with the number phrased by PickNumbers as in the failure text. Without a rewrite forcing is empty and the hint stays as it is, since no change can be blamed for a whole write there.

A pick can be in both lists, for instance when only the manager of a pick without a player or team changes; naming it twice is correct, because it forces the rewrite and also blocks it. A test should empty one stored pick while another is unwritable and check that the hint names the emptied one as the cause and still suggests clearing the other. A second case with two emptied picks and one unchanged, writable pick should check that both emptied picks are named and the unchanged one is not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cli/ExitCode.h"
@@ -40,7 +41,9 @@
   return unwritable;
 }
 
-void RequireWritable(const Picks& wanted, const std::vector<std::int32_t>& numbers) {
+/// `forcing` are the changed picks because of which the draft is written whole; empty when it is not.
+void RequireWritable(const Picks& wanted, const std::vector<std::int32_t>& numbers,
+                     const std::vector<std::int32_t>& forcing) {
   const std::vector<std::int32_t> unwritable = UnwritablePicks(wanted, numbers);
   if (unwritable.empty()) return;
   std::string list;
@@ -48,11 +51,15 @@
   // clear 4 9'.
   for (const std::int32_t number : unwritable)
     list += " " + std::to_string(number);
+  std::string hint =
+      "Empty them at once with 'draft clear" + list + "', or fill each with 'draft pick --pick N'.";
+  if (!forcing.empty())
+    hint += " The draft has to be written whole because of what has changed in " + PickNumbers(forcing) + ".";
   throw Failure(
       ExitCode::Refused,
       "The draft has to be written whole, and " + PickNumbers(unwritable) +
           " cannot be: somebody has made them without picking a player or team.",
-      "Empty them at once with 'draft clear" + list + "', or fill each with 'draft pick --pick N'.");
+      hint);
 }
 
 std::vector<std::int32_t> NumbersWhere(const Picks& picks, const auto& condition) {
@@ -76,14 +83,17 @@
 void SaveDraft(League& league, const Picks& stored, const Picks& wanted) {
   std::vector<std::int32_t> changed = DifferingPicks(stored, wanted);
   if (changed.empty()) return;
-  const bool rewrites = std::any_of(changed.begin(), changed.end(), [&](std::int32_t number) {
+  // Any changed pick that takes something away forces a rewrite.
+  std::vector<std::int32_t> forcing;
+  std::copy_if(changed.begin(), changed.end(), std::back_inserter(forcing), [&](std::int32_t number) {
     const auto i = static_cast<std::size_t>(number) - 1;
     return TakesAway(stored[i], wanted[i]);
   });
+  const bool rewrites = !forcing.empty();
   // A rewrite deletes the whole draft, so every wanted pick that is not empty, changed or not, has
   // to be written again.
   if (rewrites) changed = NumbersWhere(wanted, [&](std::size_t i) { return !wanted[i].IsEmpty(); });
-  RequireWritable(wanted, changed);
+  RequireWritable(wanted, changed, forcing);
   // Each service call first raises what it showed; a false result without any message raises a
   // generic refusal, which also stops the steps after it in the transaction.
   const auto require = [&league](bool done) {
